Restoring a paper from the trash can is tested in a function that is skipped where a full disk cannot be set up, which needs root. On an ordinary account a broken restore could therefore go unnoticed. Please cover the successful restore without that requirement: a trashed paper stays off the screen when its file is loaded, comes back with its text and title, and keeps one window when restored twice.

failed_restore_leaves_the_paper_in_the_trash_can begins by setting up a FullDisk over the program folder, and its comment says the test is skipped where that cannot be done. FullDisk mounts a small tmpfs, which needs root. That suits a test about a failing write, but any check of a working restore placed behind that setup shares its fate. A developer on an ordinary account gets a skip, and restore_paper_file is probably then exercised elsewhere only where it refuses a paper.

I want a separate test, trashed_paper_comes_back_when_restored, that depends on nothing but the temporary program folder. Relaxing the skip inside the existing function is the obvious alternative, but its failure half makes no sense without a full disk, and splitting its flow around a condition would make both halves harder to read. A second function keeps the full-disk test as it is and gives the ordinary restore a result of its own.

The test writes the trashed paper straight to its file with save_paper_file, using a PaperRecord whose visible is false. Trashing a live paper with c1Click would also work, but it would probably leave the old window in paper_list, so the counts would have to allow for it. With a file alone the list starts empty, as it would for a paper trashed in an earlier run. The creation moment 46000.5 gives the id, and the same id names the file, so the restore has to write back to the path that the test reads afterwards.

Two cases around the restore deserve checks. First, load_paper_file is documented to return false for a paper in the trash, so loading must leave paper_list empty and the file still marked as hidden. Second, restore_paper_file is documented to only bring a paper to the front when it is already on the screen. A second call must therefore return an empty text again and leave the same single window. I leave the reason text of load_paper_file out, because its declaration promises one only for a file that is no paper. I also leave out the window's position, which may depend on the screen.

Take the file with the title "shopping" and the text "milk and bread", run without root. Today the full-disk test is skipped at its setup, so it says nothing about a restore. With the new test, load_paper_file gives false with 0 papers listed, and the first restore gives an empty text and 1 visible paper with that title and text. The file then reads back as visible, and the second restore still leaves 1 paper. If a restore showed the window but forgot to write the file, the check on record.visible would fail; if it opened a duplicate window, the final count would be 2. The program itself needs no change.

@@ -36,6 +36,7 @@
     void unwritable_settings_keep_the_program_open();
     void failed_paper_save_keeps_the_program_open_data();
     void failed_paper_save_keeps_the_program_open();
+    void trashed_paper_comes_back_when_restored();
     void failed_restore_leaves_the_paper_in_the_trash_can();
     void paper_too_long_to_show_is_left_in_its_file();
     void picture_papers_come_back_after_a_restart();
@@ -166,6 +167,41 @@
     QVERIFY(QFile::exists(paper_file));
 }
 
+// The way back from the trash can on a disk with room. It needs no FullDisk, so it also runs where
+// the test of the failed restore is skipped.
+void TestTfrmmain::trashed_paper_comes_back_when_restored() {
+    Tfrmmain main_controller(clock);
+    QTextDocument body;
+    body.setPlainText("milk and bread");
+    PaperRecord record;
+    record.created = 46000.5;
+    record.title = "shopping";
+    record.visible = false;
+    const QString id = paper_id_of_day_count(record.created);
+    const QString file = path("data/" + id);
+    QVERIFY(QDir().mkpath(path("data")));
+    QCOMPARE(save_paper_file(id, paper_file_bytes(record, body, {}), path("data"), path(".")),
+             QString());
+
+    // Loading alone does not take a paper out of the trash can.
+    QVERIFY(!main_controller.load_paper_file(file));
+    QVERIFY(main_controller.paper_list.isEmpty());
+    QVERIFY(!read_paper_file(file)->record.visible);
+
+    QCOMPARE(main_controller.restore_paper_file(file), QString());
+    QCOMPARE(main_controller.paper_list.size(), 1);
+    Tfrmpaper* restored = main_controller.paper_list[0];
+    QVERIFY(restored->isVisible());
+    QCOMPARE(restored->title(), QString("shopping"));
+    QCOMPARE(restored->memo1->toPlainText(), QString("milk and bread"));
+    QVERIFY(read_paper_file(file)->record.visible);
+
+    // The paper is on the screen already: it keeps its one window.
+    QCOMPARE(main_controller.restore_paper_file(file), QString());
+    QCOMPARE(main_controller.paper_list.size(), 1);
+    QCOMPARE(main_controller.paper_list[0], restored);
+}
+
 void TestTfrmmain::failed_restore_leaves_the_paper_in_the_trash_can() {
     // FullDisk fills the file system under the program folder; where it cannot be set up, the test
     // is skipped with its reason.
